When an object's stored MIDI output device isn't in the current list, the Device box shows "None". The user can't see which device is stored, and picking "None" doesn't clear it because it is already selected. The object therefore starts sending again once the device returns. The device menu should name the missing device and let the user drop it as an undoable choice, while the box still shows "None".

fillDeviceBox rebuilds the box as "None" with id 1, followed by deviceNames from id 2. It then selects the stored device if deviceNames contains it, and id 1 otherwise. The selection is silent, so the name stays in the tree under midiOutDevice. That is deliberate, because a device that is unplugged for a while should come back by itself. The drawback is that an unlisted device looks exactly like no device. A juce::ComboBox doesn't notify when the item already selected is chosen again, so choosing "None" never reaches the onChoiceDo action. The only way to clear the name is to pick some other listed device first and then "None", and with an empty list even that is impossible.

I want to keep the selection on "None", since the existing comment describes it as intended and other code or tests probably rely on it. Selecting an entry for the missing device would change what the box shows, and clearing the property during a fill would write to the document while loading. Instead, I add one entry below a separator, 'Forget "name"', only when the stored name is non-empty and absent from deviceNames. It tells the user what is stored and, because it isn't the selected item, choosing it does notify.

The entry needs an id that can't be mistaken for a device. The next free id would be deviceNames.size() + 2, but the inspector can call readDevices on its own, which changes deviceNames without rebuilding the box, so an id recomputed in the action could be wrong. A fixed id far above any realistic device count avoids that. The action currently stores the box's text for any id above 1, so it has to exclude this id; otherwise it would store the words of the entry as a device name. After writing, it also has to refill the box. Without that, the box would keep showing the Forget text, and after a different device is chosen the old entry could linger and wipe the new choice.

Take deviceNames holding "Synth A" and a stored "Synth B". At present the box offers "None" and "Synth A", shows "None", and choosing "None" leaves "Synth B" in the tree. With the new entry it still shows "None" but also offers 'Forget "Synth B"'; choosing that writes an empty string through undo() and rebuilds the box with just "None" and "Synth A". With "Synth A" stored, the items and the selected id 2 are the same as today.

A test should pin down that an unlisted name still selects id 1 and leaves the tree untouched on load, that the extra entry is absent for a listed or empty name, and that choosing it empties midiOutDevice and removes the entry. Undo should bring the name back in the tree; whether the box reloads at that moment depends on the host and still has to be checked, though the next left click on the box refills it anyway. Stepping through the box with the arrow keys can also land on the entry, which I accept because that is undoable too.

@@ -2,12 +2,19 @@
  * Stores which controllers an object's three positions use and which device receives them. The
  * controller boxes write through choice attachments; the device box writes by hand, because its
  * value is a name from a list that can change. readDevices fills deviceNames, which is empty until
- * it has run, and load and mouseDown rebuild the box from that list.
+ * it has run, and load, mouseDown and a choice in the box rebuild the box from that list.
  */
 #include "inspector/sections/MidiOutputSection.h"
 
 #include "audio/midi/MidiEngine.h"
 #include "model/TreeKeys.h"
+
+namespace
+{
+// The item that drops a stored device which isn't listed. The id is fixed, far above those of the
+// devices, because deviceNames can be read again while the box still holds the older list.
+constexpr int forgetDeviceId = 1000000;
+} // namespace
 
 MidiOutputSection::MidiOutputSection()
     : SectionComponent ("MIDI OUTPUT")
@@ -28,7 +35,13 @@
     }
     deviceBox.addItem ("None", 1);
     onChoiceDo (deviceBox, [this] (juce::ValueTree object, int id)
-                { object.setProperty (TreeKeys::midiOutDevice, id > 1 ? deviceBox.getText() : juce::String(), undo()); });
+                {
+                    const auto namesDevice = id > 1 && id != forgetDeviceId;
+                    const auto device = namesDevice ? deviceBox.getText() : juce::String();
+                    object.setProperty (TreeKeys::midiOutDevice, device, undo());
+                    // The item for a missing device goes once that device is no longer stored.
+                    fillDeviceBox (device);
+                });
     // The flag true also delivers clicks on the box's child components, which mouseDown accepts
     // through isParentOf.
     deviceBox.addMouseListener (this, true);
@@ -69,6 +82,13 @@
     deviceBox.addItem ("None", 1);
     deviceBox.addItemList (deviceNames, 2);
     const auto index = deviceNames.indexOf (storedDevice);
+    // Choosing "None" while it is already selected notifies nobody, so a stored device that isn't
+    // listed gets an item of its own, which names it and clears it.
+    if (storedDevice.isNotEmpty() && index < 0)
+    {
+        deviceBox.addSeparator();
+        deviceBox.addItem ("Forget \"" + storedDevice + "\"", forgetDeviceId);
+    }
     // A device at index 0 gets id 2. A stored device that isn't listed shows as "None", but the
     // silent selection leaves its name in the tree, so it shows again once it is listed.
     deviceBox.setSelectedId (storedDevice.isNotEmpty() && index >= 0 ? index + 2 : 1, juce::dontSendNotification);
